In a switch row, only the small switch at the right end reacts to the mouse. The title and subtitle take up most of the row and look like part of the control, but a click on them does nothing. A left click anywhere in the row should flip its switch and report the new value exactly as a click on the switch does, including moving the keyboard focus there. Releasing outside the row should cancel the click, and a disabled switch should stay as it is. This should hold for every step that uses these rows.

In the CreateSwitchRow constructor, the texts layout gets stretch 1 and toggle_ gets stretch 0, so the labels receive the spare width and the switch stays small at the end. The only thing that reacts to input is toggle_. A plain-text QLabel ignores a mouse press, the press then travels up to the row, and the row is a bare QWidget with nothing attached that handles it. The largest part of what looks like one control is therefore dead, and the user has to aim at the switch.

The obvious place for this would be mousePressEvent and mouseReleaseEvent overrides on CreateSwitchRow, but those need declarations in the header, and I want to keep the class's interface as it is. A QLabel buddy does not help either, because it only serves keyboard mnemonics. An event filter on the row does the job: it can be a small private class in inventory_step_detail, owned by the row, and it needs no Q_OBJECT because it has no signals or slots.

I install the filter on the row and not on each label. Ignored presses on the title and subtitle propagate to the row anyway, with the position mapped into the row's coordinates, and the gap and margins are covered as well. It also settles the risk of flipping twice: a left press on the switch is accepted by the switch and never reaches the row, so only one of the two handles it.

For the flip itself I call click() on the switch rather than setChecked(). The row's own setChecked is meant to be silent, whereas click() goes through the button's normal path and raises toggled. The existing connection to QCheckBox::toggled then reports the edit, so the filter needs no callback of its own. click() also does nothing on a disabled button, which covers a switch that gets disabled between press and release.

The filter has to remember that the press began on the row. If someone presses the switch, drags off it and releases, QAbstractButton ignores that release and it propagates to the row; without the pressed_ flag this abandoned click would flip the switch after all. The release must also fall inside the row's rectangle, so dragging away cancels, as it does on a button. A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress. The switch treats that as another press, so the filter does too; otherwise every second fast click on the text would be lost.

Focus deserves the same care. Clicking the switch moves focus to it if its policy includes ClickFocus, and that ends editing in whichever field had the focus before. The filter checks the same policy bit and calls setFocus with MouseFocusReason, so a click on the title leaves the focus where a click on the switch would. Buttons other than the left one pass through untouched.

Take a checked row 400 pixels wide and 48 high, with a left press and release at (60, 20), on the title. Today isChecked() stays true and nothing is reported. With the filter, isChecked() becomes false and the callback runs once with false. If the same press is released at (60, 90), below the row, the switch stays checked and no report is made. A double click on the title flips it twice and ends at true, with two reports, false and then true.

The shipping step and the edit steps also show their switches through such rows and probably share this class, so they gain the behaviour without changes of their own. A test should click the switchTitle label and expect one report with the new value, then click the switch itself and expect exactly one more. It should also cover a release outside the row, a right click, and a disabled switch, each expecting no report. A silent setChecked on the row should still report nothing, since the filter reacts to mouse events only.

@@ -4,6 +4,7 @@
  * function to the step's onUpdate callback. The answer comes back as a new state in render, which
  * sets the switches silently so that drawing does not count as editing. The threshold is the
  * exception: its text is taken from the first state and afterwards belongs to the user.
+ * A switch row takes a click anywhere in it, on its texts as well as on the switch.
  */
 #include "feature/product/presentation/create/inventory_step.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -34,6 +36,40 @@
 inline constexpr QChar stockBox{0xE1A1};  // inventory_2
 inline constexpr QChar warning{0xF083};   // warning_amber
 } // namespace inventory_glyph
+
+// Lets a click anywhere in a switch row work its switch. A left press on the switch itself is
+// accepted there and does not travel up to the row, so no click counts twice.
+class RowClickFilter final : public QObject {
+public:
+    RowClickFilter(QCheckBox *toggle, QWidget *row) : QObject(row), toggle_(toggle) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own; a button counts it as a press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (press) {
+            pressed_ = toggle_->isEnabled();
+            if (!pressed_) return false;
+            // The focus goes where a click on the switch would put it.
+            if (toggle_->focusPolicy() & Qt::ClickFocus) toggle_->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        // A press on the switch that is dragged off it ends here too, and must not flip it.
+        const bool started = pressed_;
+        pressed_ = false;
+        if (!started) return false;
+        if (static_cast<QWidget *>(watched)->rect().contains(mouse->pos())) toggle_->click();
+        return true;
+    }
+
+private:
+    QCheckBox *toggle_;
+    bool pressed_ = false;  // a left press began on the row, outside the switch
+};
 
 } // namespace inventory_step_detail
 
@@ -82,6 +118,8 @@
     row->addLayout(texts, 1);
     toggle_ = new CreateSwitch(QStringLiteral("switchToggle"), this);
     row->addWidget(toggle_, 0, Qt::AlignVCenter);
+    // Owned by the row. It clicks the switch, so the edit is reported by the connection below.
+    new RowClickFilter(toggle_, this);
     // Listens to every change of state, whether by mouse, keyboard or code; that is why setChecked
     // has to silence the switch.
     connect(toggle_, &QCheckBox::toggled, this, [report = std::move(onToggled)](bool on) {
